The event skip benchmark says it runs each timeline until it ends or chains, but it never checks that this happened. A timeline that was timed under the skip and then ran out of budget, or was dropped, counts like a finished one, although its worst frame covers only a part of it. The reader of the figures cannot tell. Please make the benchmark name every such id on stderr, say on each stderr line how the run stopped, and report the number of such ids among the counters. These runs must not fail the benchmark.

The benchmark keeps one `EventSweepRun` per event id and takes `worstSkipFrameNs` from each. The comment at the top promises that a timeline runs until it ends or chains. The sweep, however, gets two limits, `kStepBudget` at 8000 case steps and `kFrameBudget` at 200 frames, so a run can also stop because a limit is reached. `EventSweepRun` records this in `outcome`, which is `kEnded`, `kChained`, `kDropped` or `kRunning`, but the present lines never read that field.

The result is a figure that can be too low without any sign of it. If a timeline is stopped at a limit, its expensive frame may lie in the part that never ran, so its worst frame is only a lower bound. That run is still sorted with the others, still counts in `idsTimed`, and still passes the check on `runs.size()` and `timed`. If it ranks below the fifth place and under 16.7 ms, its id does not appear on stderr at all. The printed step count does not settle the question either: 8000 steps hints at the step budget, but a run stopped by the frame budget can show any smaller number.

Take an id whose worst frame is 3 ms after 8000 steps, with outcome `kRunning`, in fortieth place. Under the present lines it prints nothing and no counter mentions it. Under the new lines it prints "worst skip frame 3.00 ms (8000 steps, still running)" after its id, and `idsCutShort` goes up by one. An id among the five worst that ends after 900 steps with a 12 ms frame prints "12.00 ms (900 steps)" today and "12.00 ms (900 steps, ended)" afterwards. The figures are the same, but the reader now knows that they cover the whole timeline.

I considered calling `SkipWithError` when a run is cut short, as the neighbouring check does for a sweep that raced no skip. That would be wrong here. Some events have the empty case, which by design stays running until other code ends it, so a run that never hands over can be perfectly normal. Raising the budgets would not help either, because such an event would use up any budget and the benchmark would only take longer. Reporting the unfinished runs gives the reader the missing fact and keeps the benchmark passing wherever it passes today.

A run with `worstSkipFrameNs` at 0 needs separate treatment. It has no worst frame that could be understated, and `idsTimed` already leaves it out. I therefore count a run as cut short only when it was timed and its outcome is neither `kEnded` nor `kChained`. Chaining counts as complete, because the case has handed the director over and the event it chains to is another id's timeline. `kDropped` counts as cut short; it probably means that the event left the director without its own case ending it, so the rest of its timeline was not measured.

The printing loop currently stops at the first id that is neither among the first five nor over `kFrameNs`, which works because `runs` is sorted by worst frame. Ids cut short can stand anywhere in that order, so the loop has to visit all of `runs` and choose the ids to print. The ids printed today are still printed, in the same order, because the old condition remains as one half of the new one. `worstFrameMs`, `shareOfFrame` and `idsTimed` are computed exactly as before. The comment at the top needs a sentence about these runs, since "until it ends or chains" is not true for all of them.

A check of this should confirm that `idsCutShort` equals the number of stderr lines ending in "dropped" or "still running", and that lowering `kStepBudget` makes both grow. One thing still has to be checked outside this benchmark: whether any script reads these stderr lines, because the text in the parentheses now has the outcome after the step count.

@@ -4,7 +4,10 @@
 // displayed frame) until it ends or chains, and the longest such frame is
 // kept per id, in CPU time of the game's thread. Reported: the worst frame
 // of all, as a share of a 16.7 ms frame, and on stderr the five worst ids
-// and every other id over 16.7 ms.
+// and every other id over 16.7 ms. A timed run that stops any other way (its
+// budget used up, its event dropped) covers only a part of its timeline, and
+// its worst frame is a lower bound: every such id is on stderr too, and their
+// number is reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,27 @@
 constexpr int kFrameBudget = 200;
 constexpr double kFrameNs = 1e9 / 60.0;
 
+// True when the run was timed but its case did not hand the director over:
+// the rest of the timeline may hold a longer frame than the one kept.
+bool CutShort(const EventSweepRun& run) {
+  return run.worstSkipFrameNs > 0 && run.outcome != EventSweepRun::kEnded && run.outcome != EventSweepRun::kChained;
+}
+
+// How the run stopped, for its line on stderr.
+const char* OutcomeText(const EventSweepRun& run) {
+  switch (run.outcome) {
+    case EventSweepRun::kEnded:
+      return "ended";
+    case EventSweepRun::kChained:
+      return "chained";
+    case EventSweepRun::kDropped:
+      return "dropped";
+    case EventSweepRun::kRunning:
+      break;
+  }
+  return "still running";
+}
+
 void BM_WorstSkipFramePerEvent(benchmark::State& state) {
   ReplaySession session;
   std::string error;
@@ -40,6 +64,7 @@
   }
   StopEventSweep();
   const auto timed = std::count_if(runs.begin(), runs.end(), [](const EventSweepRun& r) { return r.worstSkipFrameNs > 0; });
+  const auto cutShort = std::count_if(runs.begin(), runs.end(), CutShort);
   // A sweep that raced no skip measured nothing it names.
   if (runs.size() != 188 || timed < 150) {
     state.SkipWithError("the sweep did not run the timelines under a skip");
@@ -47,14 +72,19 @@
   }
   std::sort(runs.begin(), runs.end(),
             [](const EventSweepRun& a, const EventSweepRun& b) { return a.worstSkipFrameNs > b.worstSkipFrameNs; });
-  // The five worst, and every other id over a 16.7 ms frame.
-  for (std::size_t i = 0; i < runs.size() && (i < 5 || runs[i].worstSkipFrameNs > kFrameNs); ++i) {
-    std::fprintf(stderr, "event %d: worst skip frame %.2f ms (%d steps)\n", runs[i].id, runs[i].worstSkipFrameNs / 1e6,
-                 runs[i].caseSteps);
+  // The five worst, every other id over a 16.7 ms frame, and every id cut
+  // short, wherever it stands in the order.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const EventSweepRun& run = runs[i];
+    const bool slow = i < 5 || run.worstSkipFrameNs > kFrameNs;
+    if (!slow && !CutShort(run)) continue;
+    std::fprintf(stderr, "event %d: worst skip frame %.2f ms (%d steps, %s)\n", run.id, run.worstSkipFrameNs / 1e6,
+                 run.caseSteps, OutcomeText(run));
   }
   state.counters["worstFrameMs"] = runs[0].worstSkipFrameNs / 1e6;
   state.counters["shareOfFrame"] = runs[0].worstSkipFrameNs / 1e6 / (1000.0 / 60.0);
   state.counters["idsTimed"] = static_cast<double>(timed);
+  state.counters["idsCutShort"] = static_cast<double>(cutShort);
 }
 BENCHMARK(BM_WorstSkipFramePerEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
